The menu image tests confirm that the built menu tree has an image in each slot and an existing file behind each menu. They do not check that it is the right image. If the on and off switch pictures changed places, or a menu took a frame piece as its background, the tests would still pass and the player would see wrong controls. We want the tests to fail when a frame piece, shared menu image or map icon is not the bundled picture meant for its slot, when a menu's background is not a bundled background picture, and when a background picture goes unused.

The existing test on the built tree asks one question of each slot: is the pointer non-null? The loops over `core->menu_images` and `core->map_icons` use `EXPECT_NE` against `nullptr` and print the slot number on failure. That catches a file that fails to load, but it says nothing about which file was loaded.

The background check has the same weakness. Each menu's `bg_image_file` must be non-null and must pass `datatest::IsFile`. Any regular file satisfies that, including a picture that was never meant as a background.

These are realistic mistakes, because the core addresses its images by slot number. The slots come in armed and unarmed pairs, off and on pairs, and four pan directions. A builder that loads them in sequence can get two neighbours the wrong way round while every pointer remains valid.

As an example, suppose `switch_on` and `switch_off` are loaded into each other's slots, which are `KOVMenuImageSwitchOff` (6) and `KOVMenuImageSwitchOn` (7). Today both slots are non-null, so the test passes although every switch would draw its state reversed. With the new test, slot 6 is compared with a fresh load of `switch_off`. If the two pictures differ, the comparison is false and the failure message reads "slot 6: switch_off".

For the background, suppose a menu names `images/list0.tga` from the data directory. The file exists, so `IsFile` is true and the present check passes. Under the new lines the path matches none of the three entries in `kBackgrounds`, so `BackgroundName` returns an empty string and the test fails with the menu's name and path.

To state what belongs where, I need an explicit pairing of slot and file name. The rows of `kMenuImages` hold a name and an alpha kind, and no slot. I could derive the slot from a row's position, but `label_bg` fills two slots, one for labels and one for the switch background, so the positions would shift by one after it. Arithmetic that depends on such an exception is easy to get wrong. Separate tables keyed by the `KOVMenuImageSlot` and `KOVMapIconSlot` constants say the same thing readably, and `label_bg` simply appears twice.

The frame pieces need no table. The core documents them as `images/list%i.tga` for 0 to 8, so the index is the name, and the small helper `FrameName` builds it. The backgrounds have no slot in the core, since each menu only carries a path, so a plain list of three names is enough for them.

A second set of names can drift away from the first, so I add a test that needs no display. It collects the frame names, both slot tables and the backgrounds into one set, and requires that set to equal the names in `kMenuImages`. It also counts the distinct slots in each table against `KOVMenuImages` and `KOVMapIcons`. A row that repeats one slot and forgets another is then caught there, before anyone has to interpret a failure on the built tree.

To compare pictures, I load the expected file again with the existing `Loaded` helper and compare sizes and pixels. Comparing pointers is impossible, because each load makes its own image, and `KOVImage` keeps no file name to look at. The record documents its data as width times height RGBA pixels, so once both dimensions agree, `memcmp` over width * height * 4 bytes covers the whole picture. Checking the dimensions first also keeps the comparison from reading past the smaller buffer.

`SamePixels` returns false when either image is null. The new test can therefore use `EXPECT_TRUE` for each slot and go on to the next one, so a single run reports all the wrong slots. Only the build result and the frame array itself are asserted, because `list_frame_images` is a separately allocated array that must exist before it can be indexed.

This method has one limit. If two bundled files happen to have identical pixels, exchanging them goes unnoticed. That does no harm, because what appears on screen is the same in both cases. I do not want to require that all pictures differ, since that would be a new rule about the artwork, and this test is about where the artwork ends up.

For backgrounds I compare files and not strings. The path held by a menu is probably built from the global data directory, but its exact spelling, such as a doubled slash, is not something this test should fix. `std::filesystem::equivalent` answers whether two paths are the same file. I use the overload that takes an `std::error_code`, so a missing file counts as no match and does not throw. The existing `IsFile` check stays in front of it and still reports a missing file in its own terms.

The other direction matters as well. After the loop, each of the three backgrounds must have been found on at least one menu. Without that, a builder that gave every menu `menu_std_bg` would pass, while `menu_main` and `menu_progress` sat in the data directory unused. I do not pin which menu shows which background, because that is a design choice, and fixing it here would turn every change of look into a test failure.

All of this relies on the builder and `Loaded` reading the same files. The image loader looks up a relative path in the per-user directory first and then in the global one. The fixture's world points the global directory at the bundled data and starts with an empty per-user directory, so nothing can shadow a bundled picture. The new slot test builds its own tree through the same fixture, which takes the tree down again afterwards. The opening comment and the comment above the fixture tests both describe what is checked, so they need to mention the new guarantees too.

@@ -2,11 +2,15 @@
 // reads through the program's image loader, and is opaque where it is drawn
 // as a rectangle (behind text, stretched over an area) or has clean 0/255
 // alpha where it is shaped (the menus leave out pixels of alpha 0.5 or less).
+// In the built menu tree each image is in the slot it was made for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/core.h"
@@ -85,6 +89,62 @@
     {"menu_std_bg", Alpha::kOpaque},
 };
 
+// Which image belongs in which slot of the core.
+struct SlotImage {
+  int slot;
+  const char *name;  // as in kMenuImages
+};
+
+// KOVCore.menu_images, by KOVMenuImageSlot.
+const SlotImage kMenuSlotImages[] = {
+    {KOVMenuImageButtonArmed, "button_armed"},
+    {KOVMenuImageButtonUnarmed, "button_unarmed"},
+    {KOVMenuImageButtonHighlighted, "button_highlighted"},
+    {KOVMenuImageButtonLabel, "button_label"},
+    {KOVMenuImageLabelBg, "label_bg"},
+    {KOVMenuImageSwitchBg, "label_bg"},
+    {KOVMenuImageSwitchOff, "switch_off"},
+    {KOVMenuImageSwitchOn, "switch_on"},
+    {KOVMenuImageProgressBg, "progress_bar_bg"},
+    {KOVMenuImageProgressFg, "progress_bar_fg"},
+    {KOVMenuImagePanUpArmed, "button_pan_up_armed"},
+    {KOVMenuImagePanUpUnarmed, "button_pan_up_unarmed"},
+    {KOVMenuImagePanDownArmed, "button_pan_down_armed"},
+    {KOVMenuImagePanDownUnarmed, "button_pan_down_unarmed"},
+    {KOVMenuImagePanLeftArmed, "button_pan_left_armed"},
+    {KOVMenuImagePanLeftUnarmed, "button_pan_left_unarmed"},
+    {KOVMenuImagePanRightArmed, "button_pan_right_armed"},
+    {KOVMenuImagePanRightUnarmed, "button_pan_right_unarmed"},
+    {KOVMenuImageZoomInArmed, "button_zoom_in_armed"},
+    {KOVMenuImageZoomInUnarmed, "button_zoom_in_unarmed"},
+    {KOVMenuImageZoomOutArmed, "button_zoom_out_armed"},
+    {KOVMenuImageZoomOutUnarmed, "button_zoom_out_unarmed"},
+    {KOVMenuImageSpinLabel, "spin_label"},
+    {KOVMenuImageSpinValue, "spin_value"},
+    {KOVMenuImageSpinDecArmed, "spin_dec_btn_armed"},
+    {KOVMenuImageSpinDecUnarmed, "spin_dec_btn_unarmed"},
+    {KOVMenuImageSpinIncArmed, "spin_inc_btn_armed"},
+    {KOVMenuImageSpinIncUnarmed, "spin_inc_btn_unarmed"},
+    {KOVMenuImageSliderLabel, "slider_label"},
+    {KOVMenuImageSliderTrough, "slider_trough"},
+    {KOVMenuImageSliderHandle, "slider_handle"},
+};
+
+// KOVCore.map_icons, by KOVMapIconSlot.
+const SlotImage kMapIconImages[] = {
+    {KOVMapIconHelipad, "mi_helipad"},       {KOVMapIconIntercept, "mi_intercept"},
+    {KOVMapIconHelicopter, "mi_helicopter"}, {KOVMapIconVictim, "mi_victim"},
+    {KOVMapIconVessel, "mi_vessel"},         {KOVMapIconCrash, "mi_crash"},
+};
+
+// The images menus name as their background file.
+const char *const kBackgrounds[] = {"menu_main", "menu_progress", "menu_std_bg"};
+
+// The image of frame piece i of KOVCore.list_frame_images.
+std::string FrameName(int i) {
+  return "list" + std::to_string(i);
+}
+
 std::string ImagePath(const std::string &name) {
   return datatest::DataPath("images/" + name + ".tga");
 }
@@ -96,7 +156,23 @@
   std::uint8_t AlphaAt(int x, int y) const {
     return image->data[(static_cast<size_t>(y) * image->width + x) * 4 + 3];
   }
-};
+  // True when both images are there with the same size and pixels.
+  bool SamePixels(const KOVImage *other) const {
+    if (image == nullptr || other == nullptr) return false;
+    if (image->width != other->width || image->height != other->height) return false;
+    const size_t bytes = static_cast<size_t>(image->width) * image->height * 4;
+    return std::memcmp(image->data, other->data, bytes) == 0;
+  }
+};
+
+// The entry of kBackgrounds whose file this is, or "" when it is none of them.
+std::string BackgroundName(const char *file) {
+  for (const char *name : kBackgrounds) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, ImagePath(name), ec)) return name;
+  }
+  return "";
+}
 
 TEST(MenuImages, EveryImageTheBuilderNamesIsBundledOnceAndNothingElse) {
   std::set<std::string> names;
@@ -107,6 +183,27 @@
   for (const std::string &f : datatest::ListDir(datatest::DataPath("images")))
     if (f.size() < 4 || names.count(f.substr(0, f.size() - 4)) == 0) extra.push_back(f);
   EXPECT_TRUE(extra.empty()) << "unexpected file " << extra.front();
+}
+
+// The slot tables name each slot once and, with the frame pieces and the
+// backgrounds, the same images as kMenuImages.
+TEST(MenuImages, EveryNamedImageHasAPlaceInTheMenuTree) {
+  std::set<std::string> placed(std::begin(kBackgrounds), std::end(kBackgrounds));
+  for (int i = 0; i < KOVListFrameImages; i++) placed.insert(FrameName(i));
+  std::set<int> slots, icons;
+  for (const SlotImage &s : kMenuSlotImages) {
+    slots.insert(s.slot);
+    placed.insert(s.name);
+  }
+  for (const SlotImage &s : kMapIconImages) {
+    icons.insert(s.slot);
+    placed.insert(s.name);
+  }
+  EXPECT_EQ(slots.size(), static_cast<size_t>(KOVMenuImages));
+  EXPECT_EQ(icons.size(), static_cast<size_t>(KOVMapIcons));
+  std::set<std::string> named;
+  for (const MenuImage &m : kMenuImages) named.insert(m.name);
+  EXPECT_EQ(placed, named);
 }
 
 TEST(MenuImages, OpaqueWhereDrawnAsRectanglesAndCleanlyCutWhereShaped) {
@@ -160,7 +257,8 @@
 }
 
 // The program's own menu tree, built over the bundled data: every image
-// slot it fills is loaded, every menu's background file is there, and the
+// slot it fills is loaded and holds the image meant for it, every menu's
+// background file is there and is one of the background images, and the
 // mission list shows each bundled mission by its "name" line.
 using datatest::BuiltMenus;
 
@@ -175,12 +273,33 @@
   for (int i = 0; i < KOVMenuImages; i++) EXPECT_NE(core->menu_images[i], nullptr) << "slot " << i;
   for (int i = 0; i < KOVMapIcons; i++) EXPECT_NE(core->map_icons[i], nullptr) << "icon " << i;
   ASSERT_EQ(core->total_menus, 20);
+  std::set<std::string> used;
   for (int i = 0; i < core->total_menus; i++) {
     const KOVMenu *menu = core->menus[i];
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->bg_image_file, nullptr) << menu->name;
     EXPECT_TRUE(datatest::IsFile(menu->bg_image_file)) << menu->name << ": " << menu->bg_image_file;
-  }
+    const std::string background = BackgroundName(menu->bg_image_file);
+    EXPECT_FALSE(background.empty()) << menu->name << ": " << menu->bg_image_file;
+    used.insert(background);
+  }
+  for (const char *name : kBackgrounds) EXPECT_EQ(used.count(name), 1u) << name << " is unused";
+}
+
+// A filled slot is not enough: armed and unarmed, off and on, or two map
+// icons could be exchanged. Each slot is compared with its own file.
+TEST_F(BuiltMenus, EverySlotHoldsTheImageMeantForIt) {
+  KOVCore *core = w_.core;
+  ASSERT_EQ(KOVBuildMenus(core), 0);
+  ASSERT_NE(core->list_frame_images, nullptr);
+  for (int i = 0; i < KOVListFrameImages; i++)
+    EXPECT_TRUE(Loaded(FrameName(i)).SamePixels(core->list_frame_images[i])) << "list frame " << i;
+  for (const SlotImage &s : kMenuSlotImages)
+    EXPECT_TRUE(Loaded(s.name).SamePixels(core->menu_images[s.slot]))
+        << "slot " << s.slot << ": " << s.name;
+  for (const SlotImage &s : kMapIconImages)
+    EXPECT_TRUE(Loaded(s.name).SamePixels(core->map_icons[s.slot]))
+        << "icon " << s.slot << ": " << s.name;
 }
 
 TEST_F(BuiltMenus, TheMissionListNamesEveryBundledMissionByItsNameLine) {
